A stream port set on a new device is ignored when the device is added: its record gets the default port, even though a port read from the store is honoured. Newly listed recorder channels also miss their recorder's port. Both should carry the configured port, so streams need not wait for the next log-in to use it. A port outside 1–65535 should still mean the default.

The registry treats the stream port differently depending on how a record arrives. In `addStoredDevices`, a `row.videoPort` above 0 and up to 65535 goes into `device->streamPort`, and any other value leaves the default. `addDevice` copies `status` and `playStatus` from the source and derives `loginPort` from the kind, but it never takes `source->streamPort`. `addChannels` gives each child its channel number and the recorder's `loginHandle`, and it does not pass on the recorder's stream port either. In both cases the new record keeps `kDeviceStreamPort`, which is 554.

Suppose the main window calls `addDevice` with a source whose `streamPort` is 8554. Today the new record says 554, and with the change it says 8554. Now suppose a recorder is read from the store with `videoPort` 8554. Its own record already says 8554, but a child made by `addChannels` says 554 today and will say 8554. If the port of a new device is also saved to the store, the next log-in probably picks it up. The operator would then see the device use one port in the first session and another in the next.

I could copy `source->streamPort` directly, but `DeviceConfig` is a plain struct that a caller may fill with 0 or with a number that is no port. The range test in `addStoredDevices` already answers that question, so I move it into a small helper, `streamPortOrDefault`, next to `loginPortForKind`, and use it for all three sources. Repeating the condition in each function would work too, but the copies could drift apart. The stored rows get the same results as before: a row with 8554 still gives 8554, and a row with 0 still gives 554, because the helper returns `kDeviceStreamPort` explicitly.

The edges follow from that one condition. Ports 1 and 65535 are accepted, while 0, negative numbers and 65536 become 554. A caller that leaves `streamPort` at its `DeviceConfig` default gets 554, as it does today. I leave `loginPort` alone, because `addDevice` deliberately derives it from the kind. When the address is already listed, `addDevice` is documented to replace only the user, password and name, so that record's port is not touched. Likewise, `addChannels` deletes a new child whose key is taken, so only a newly listed child receives the recorder's port.

A test should add a device with port 8554 and check the record that comes back, then repeat this with 0 and 65536 and expect 554. It should also give a recorder port 8554 and two channels, call `addChannels`, and check that both children carry 8554. For stored rows, one case with a valid `videoPort` and one with 0 are enough to pin down that the shared helper keeps their present results.

@@ -36,6 +36,14 @@
 {
     // Recorder kinds log in on kRecorderLoginPort, every other kind on kDeviceLoginPort.
     return isRecorderKind(kind) ? kRecorderLoginPort : kDeviceLoginPort;
+}
+
+// The stream port a record is listed with: the configured one, or the default without one.
+int streamPortOrDefault(int port)
+{
+    // Only a port in 1 to 65535 is taken; 0 (none was set) and out-of-range values give
+    // kDeviceStreamPort.
+    return port > 0 && port <= 65535 ? port : kDeviceStreamPort;
 }
 
 // A device record, not a recorder's channel child.
@@ -171,10 +179,8 @@
         device->status = row.status;
         copyToField(device->name, row.name);
         device->loginPort = loginPortForKind(device->kind);
-        // Only a port in 1–65535 replaces kDeviceStreamPort from initDevice; 0 or out-of-range
-        // values keep the default.
-        if (row.videoPort > 0 && row.videoPort <= 65535)
-            device->streamPort = row.videoPort; // an edited stream port survives the next log-in
+        // An edited stream port survives the next log-in.
+        device->streamPort = streamPortOrDefault(row.videoPort);
         // When two rows share an address, the first one stays listed and the later record is
         // deleted.
         if (insertDevice(QString::fromUtf8(device->address), device) != 0)
@@ -262,6 +268,9 @@
     device->channelCount = qBound(0, source->channelCount, kMaxRecorderChannels);
     device->status = source->status;
     copyToField(device->playStatus, source->playStatus);
+    // The stream port set for a new device counts at once, not only after the next log-in. The
+    // log-in port always follows from the kind.
+    device->streamPort = streamPortOrDefault(source->streamPort);
     device->loginPort = loginPortForKind(device->kind);
     if (insertDevice(key, device) != 0) {
         // Another thread listed the address in between: update that one instead.
@@ -297,6 +306,8 @@
         std::snprintf(child->name, sizeof child->name, "%s%02d", "CH_", n);
         child->channel = n;
         child->loginHandle = recorder->loginHandle;
+        // A channel is streamed from its recorder, so it has the recorder's stream port.
+        child->streamPort = streamPortOrDefault(recorder->streamPort);
         // An existing child under the same key stays listed and the new one is deleted; the method
         // still returns 0.
         if (insertDevice(key, child) != 0)
